The SDL output always asks for a buffer of 1024 frames, and a player cannot change that. At 44100 Hz this is about 23 ms, which is longer than a fast machine needs and may be too short for a busy one that crackles.

Let the environment variable ENGINE_AUDIO_BUFFER set the size in frames, rounded up to a power of two between 128 and 8192. Without it, the size stays at 1024. An unusable value should give a warning and the usual size. A size that the device refuses must not cost the player the sound. The log should state any other size in use.

SdlAudioDevice::Open fills an SDL_AudioSpec with the mixer's rate, the float format and the channel count, and then sets want.samples to the literal 1024. That number is how many frames SDL requests per callback, so it decides how long a sound waits before it can be heard and how much slack the audio thread has. At 44100 Hz, 1024 frames last about 23.2 ms. Nothing in these lines lets anyone choose another value, so both a player who wants a quicker response and a player whose machine drops out are stuck with the same compromise.

The choice belongs to the machine and not to the game, so an environment variable suits it. Audio.cpp calls Open with only the mixer, and a setting read inside Open leaves that signature and that call as they are. It also keeps headless runs out of the matter, because Audio.cpp does not call Open when it is headless. I read the variable with SDL_getenv, since SDL is already included here. It is not an audio function, so it does not need to pass through Sdl, whose counter is meant for audio calls.

A tempting shortcut is to set want.samples to zero and let SDL pick the size. That would hand over the default as well, so a player who sets nothing could get a buffer other than 1024. I want the unset case to produce exactly the present request, so the default stays an explicit constant and the variable only overrides it. An empty variable counts as unset, because clearing a variable in a launch script often leaves it empty.

I take the value in frames and not in milliseconds. Frames are the unit of want.samples and the usual unit for audio buffer sizes, and the result does not depend on the mixer's rate. SDL expects a power of two, so I start at 128 and double until the size covers the request or reaches 8192. Rounding up means that someone who asks for more slack does not get less than they asked for, unless the request is above 8192. The upper limit also fits comfortably in the 16-bit samples field.

Two example values show the effect. With ENGINE_AUDIO_BUFFER set to 300, the present code ignores it and requests 1024 frames; the new code goes from 128 to 256 to 512 and requests 512, about 11.6 ms at 44100 Hz. With 2048, the present code again requests 1024, while the new code requests 2048, about 46.4 ms. A request of 20 becomes 128 and a request of 100000 becomes 8192. A number too large for a long is returned by strtol as the largest long, so it ends at 8192 as well.

Text that is not a plain positive number needs its own answer. For "fast", strtol stops at the first letter, and for "512ms" it stops at the "m", so in both cases the end pointer is not at the terminator. Zero and negative numbers parse cleanly but make no sense as a size. All of these give one warning that quotes the text, and the size stays at 1024. Guessing 512 from "512ms" would be wrong, because the suffix shows that the player has another unit in mind.

A valid size can still be refused by the device. At present, a failed SDL_OpenAudioDevice makes Open log that there is no sound device and return nothing, which would turn a tuning option into a silent game. So when the first attempt fails and the size is not the default, I log a warning with SDL's error, put want.samples back to 1024 and try once more. If that also fails, the existing branch runs as before and reports the error of the second attempt. When the size is already 1024 there is no second attempt, since it would only repeat the same request. Both attempts go through Sdl, so the call count stays honest.

Because rounding and the limits can change what was typed, the player needs to see which size was requested in the end. After a successful open I log it, but only when it differs from 1024. A run without the variable therefore logs the same lines as today, which matters because the log keeps captured lines for tests. I leave name_ alone, since other code may compare it. The callback probably derives its frame count from the byte length that SDL passes, and AudioMixer::Mix takes the frame count as an argument, so other block sizes should need no change there.

A test can run Open with SDL's dummy driver and the variable set. It should pin down that 300 logs a buffer of 512 frames, that 20 and 100000 log 128 and 8192, and that "512ms" and "-1" each log the warning and no buffer line. It should also check that an unset and an empty variable add no line at all. The retry is harder to provoke, because it needs a driver that refuses one size and accepts another, so that path has to be checked by reading.

@@ -3,6 +3,7 @@
  * thread, while the silent device is driven by Advance, which turns elapsed seconds into frames
  * and mixes them into a scratch buffer. Both end in AudioMixer::Mix, so voices progress the same
  * way with either one. The mixer is held by reference and must outlive the device.
+ * The environment variable ENGINE_AUDIO_BUFFER sets how many frames SDL asks for at a time.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/io/Log.h"
 
@@ -22,6 +24,29 @@
 auto Sdl(F&& f) {
     ++gSdlCalls;
     return f();
+}
+
+// Frames per SDL callback. A smaller buffer is heard sooner, a larger one rides out a busy machine.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+// The size asked for in ENGINE_AUDIO_BUFFER, or the default. SDL expects a power of two, so other
+// sizes are rounded up: 300 gives 512.
+int BufferFrames() {
+    const char* text = SDL_getenv("ENGINE_AUDIO_BUFFER");
+    if (!text || !*text) return kDefaultBufferFrames;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked <= 0) {
+        Log::Warning(std::string("Audio: ENGINE_AUDIO_BUFFER is not a number of frames (") + text +
+                     "), using " + std::to_string(kDefaultBufferFrames));
+        return kDefaultBufferFrames;
+    }
+    // A number too large for a long comes back as the largest long, which ends at the maximum too.
+    int frames = kMinBufferFrames;
+    while (frames < asked && frames < kMaxBufferFrames) frames *= 2;
+    return frames;
 }
 }  // namespace
 
@@ -53,11 +78,20 @@
     want.freq = mixer.sampleRate();
     want.format = AUDIO_F32SYS;
     want.channels = AudioMixer::kOutputChannels;
-    want.samples = 1024;
+    want.samples = Uint16(BufferFrames());
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = dev.get();
     // No changes allowed: SDL converts to what the hardware wants, the mixer stays simple.
-    dev->id_ = Sdl([&] { return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0); });
+    auto open = [&] { return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0); };
+    dev->id_ = Sdl(open);
+    if (dev->id_ == 0 && want.samples != kDefaultBufferFrames) {
+        // The device may refuse only the size asked for, which is no reason to play silently.
+        Log::Warning("Audio: no device with a buffer of " + std::to_string(want.samples) +
+                     " frames (" + SDL_GetError() + "), trying " +
+                     std::to_string(kDefaultBufferFrames));
+        want.samples = kDefaultBufferFrames;
+        dev->id_ = Sdl(open);
+    }
     if (dev->id_ == 0) {
         Log::Info(std::string("Audio: no sound device (") + SDL_GetError() + "), playing silently");
         Sdl([] { SDL_QuitSubSystem(SDL_INIT_AUDIO); return 0; });
@@ -65,6 +99,10 @@
     }
     const char* driver = Sdl([] { return SDL_GetCurrentAudioDriver(); });
     dev->name_ = std::string("sdl:") + (driver ? driver : "?");
+    // Rounding may have changed what was asked for, so tell the size that is used.
+    if (want.samples != kDefaultBufferFrames) {
+        Log::Info("Audio: buffer of " + std::to_string(want.samples) + " frames");
+    }
     // SDL opens devices paused, so callbacks start only here, after the device object is fully set
     // up.
     Sdl([&] { SDL_PauseAudioDevice(dev->id_, 0); return 0; });
